Patterned faces made by TurnedBox, Column and Cone stretch their pattern once over each face, whatever its size. SurfacePattern's coordinates are meant to be in metres, and Box already lays them out that way, so paving on a turned slab or a round pillar comes out distorted. Give these three shapes pattern coordinates in metres, running on from side to side round a column and along the foot of a cone. A turned top or underside should be measured from its middle. Plain and Poster faces must keep the coordinates they have today, and Box's results must not change.

The header describes a pattern's coordinates as u across and v along or up, in metres, with Poster as the exception because its picture is drawn from u, v in 0..1. Box respects this: its walls run from 0 to the wall's length when no cell size is given, and its top uses the world's x and z. TurnedBox, Column and Cone do not. They call Quad without a uv argument, so every face gets the default of 0, 0, 1, 0, 1, 1, 0, 1.

That default is harmless for a Plain face and right for a Poster, but it is wrong for anything that should repeat at a fixed size. Consider a TurnedBox of size {4, 0.2, 10} with Road on it. Today its top runs from (0, 0) at t3 to (1, 1) at t1, so a slab ten metres long is described as one metre by one metre. The front wall also ends at (1, 1), although it is 4 metres wide and 0.2 metres high.

With metres, the same top runs from (-2, 5) at t3 to (2, -5) at t1, and the front wall runs from (0, 0) to (4, 0.2). I measure the top from the middle because Road defines u as metres across from the middle, so its lane lines stay centred on the slab. The axes are the box's own rather than the world's, so the pattern turns with the box instead of sliding under it as yaw changes.

Box's top uses world coordinates instead, and I considered copying that. It would mean turning every corner into world x and z, which would lay the pattern at an angle across a turned slab and put the lane lines wherever the world origin dictates. For a free-standing turned piece, local coordinates are the more useful choice. The walls have no such conflict, so they start at 0 at the foot, exactly as Box's walls do with cell sizes of 0.

The underside needs its own orientation. The bottom quad starts at b0, where x and z are both negative, while the top starts at t3, where z is positive. Its rectangle therefore goes from (-h.x, -h.z) to (h.x, h.z), and the top's goes from (-h.x, h.z) to (h.x, -h.z). In both cases u follows the box's x and v follows its z, so a point on the top and the point directly below it share coordinates.

For a column, metres on each side are not enough. If every side started again at u = 0, the pattern would break at each corner, so u has to accumulate around the shape. A side is a chord of the circle, and its width is 2 * radius * sin(pi / segments). I use the chord rather than the arc because the chord is the width of the flat face that is actually drawn.

The direction of accumulation is easy to get wrong. Sides are made in order of rising angle, but the quad begins at p1 and goes to p0, so u must grow as the angle falls. Side i therefore spans from width * (segments - i - 1) at p1 to width * (segments - i) at p0. Both sides that meet at a corner then compute u from the same integer multiple of the same width, so the values agree exactly and do not merely come out close.

As an example, take a Column of radius 0.5 and height 3 with 8 sides and Paving. At present each side runs from 0 to 1 in both directions, although it is only about 0.383 metres wide. In metres, side 0 runs from about 2.679 to 3.061 in u and from 0 to 3 in v. Side 1 ends at the same 2.679 where side 0 starts. One seam remains at angle 0, where the last side begins at 0 and side 0 ends at the full perimeter. I do not round the perimeter to hide that seam, since rounding would distort the metres.

A cone's side is a triangle, so a rectangle does not describe it. The two foot corners take the same span as a column's side, and both tip corners take the middle of that span. The v at the tip is the distance from the tip to the middle of the foot edge, which is the triangle's true height along its slope. Using the cone's vertical height instead would squash the pattern on shallow cones. For radius 3, height 4 and 4 sides, side 0 has foot u values of about 12.728 and 16.971, a tip u of about 14.849 and a tip v of about 4.528. Neighbouring sides agree along the foot but drift apart towards the tip, which is unavoidable when a cone is laid flat without stretching.

Whether a face is measured in metres depends on its pattern, so I decide it in one switch over SurfacePattern. Poster returns false because its picture has to fill 0..1. Plain also returns false: there is nothing to measure on it, and the meshes already built from Plain faces keep the same vertex data. That matters because the city's tree crowns, trunks and sign boards use these shapes with Plain faces. I spell out every enumerator so that a pattern introduced later can draw a compiler warning rather than slip into a default.

The signatures stay as they are. An extra parameter for the scale would push the decision onto each caller, when the pattern already carries the information. Changing Quad's default would not work either, because Quad knows only its corners and cannot tell where a side sits around a column. The layout therefore belongs in small local functions that the shape builders call.

Box spells out the same rectangular corner order by hand, for its walls and its top. I let it share the rectangle function, so that the order of the (u, v) pairs is written once. Its values do not change: a wall still gives 0, firstCell, u, firstCell, u, firstCell + up, 0, firstCell + up, and the top still uses lo and hi in x and z. Positions, normals, indices and face counts are not involved anywhere, so bounds and the splitting into parts should be unaffected.

A test should check the corner values of the turned slab at a yaw other than 0, because they must not depend on yaw. It should compare u at the shared corner of two neighbouring column sides, and check that a cone's tip lies midway between its foot values with v equal to the slope length. It should also build each of the three shapes with Plain and with Poster and expect the present 0..1 coordinates. The calculation of the side's width sits inside the loop, so a segments value of 0 still makes no faces and never divides by zero.

@@ -1,7 +1,8 @@
 /*
  * Computes a mesh's bounds and builds meshes face by face. Boxes, columns and cones all reduce to
  * Quad, which appends four vertices and six indices to the builder's data, so faces share no
- * vertices and each is shaded flat. TakeInParts then computes the bounds, splits the triangles if
+ * vertices and each is shaded flat. Turned boxes, columns and cones lay patterns out in metres, save
+ * a Poster, which fills each face. TakeInParts then computes the bounds, splits the triangles if
  * asked and moves the data out; Take is the same call with a cell size of 0.
  */
 #include "engine/render/mesh_data.h"
@@ -12,6 +13,56 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The pattern coordinates of a quad's corners, as (u, v) pairs in the order Quad takes them.
+using QuadUv = std::array<float, 8>;
+
+// A rectangle of the pattern, from (u0, v0) at the first corner to (u1, v1) at the third.
+QuadUv RectUv(float u0, float v0, float u1, float v1) { return {u0, v0, u1, v0, u1, v1, u0, v1}; }
+
+// Whether a pattern repeats at a fixed size. Every pattern is named, so that the compiler can
+// point here when a new one is missing.
+bool InMetres(SurfacePattern pattern) {
+    switch (pattern) {
+        case SurfacePattern::Plain:   // nothing to measure
+        case SurfacePattern::Poster:  // one picture over u, v in 0..1
+            return false;
+        case SurfacePattern::Facade:
+        case SurfacePattern::Road:
+        case SurfacePattern::Crossing:
+        case SurfacePattern::Paving:
+        case SurfacePattern::Grass:
+        case SurfacePattern::Roof:
+        case SurfacePattern::Shutter:
+            return true;
+    }
+    return true;
+}
+
+// The rectangle given in metres, or 0..1 over the face for a pattern that isn't measured.
+QuadUv FaceUv(SurfacePattern pattern, float u0, float v0, float u1, float v1) {
+    return InMetres(pattern) ? RectUv(u0, v0, u1, v1) : RectUv(0, 0, 1, 1);
+}
+
+// The stretch of u, in metres, that one side of a column or cone covers at its foot.
+struct SideSpan {
+    float from, to;
+};
+
+SideSpan SpanOfSide(float radius, int segments, int i) {
+    // The chord, not the arc: the sides are flat.
+    float width = 2 * radius * std::sin(kPi / static_cast<float>(segments));
+    // A side's quad starts at its larger angle, so u grows as the angle falls. Whole multiples of
+    // one width make neighbouring sides agree exactly at their shared corner.
+    return {width * static_cast<float>(segments - i - 1), width * static_cast<float>(segments - i)};
+}
+
+// A cone's side laid flat: a triangle with its tip over the middle of its foot.
+QuadUv ConeUv(SurfacePattern pattern, SideSpan foot, float slope) {
+    if (!InMetres(pattern)) return RectUv(0, 0, 1, 1);
+    float middle = (foot.from + foot.to) * 0.5f;
+    return {foot.from, 0, foot.to, 0, middle, slope, middle, slope};
+}
 }
 
 void MeshData::ComputeBounds() {
@@ -66,12 +117,12 @@
     auto wall = [&](float length) {
         float u = cells(length);
         // Height isn't rounded: 10 m with 4 m cells from firstCell 2 runs v from 2 to 4.5.
-        return std::array<float, 8>{0, firstCell, u, firstCell, u, firstCell + up, 0, firstCell + up};
+        return RectUv(0, firstCell, u, firstCell + up);
     };
     // Counter-clockwise seen from outside in the game's left-handed world (y up, z forward).
     Vec3 b0{lo.x, lo.y, lo.z}, b1{hi.x, lo.y, lo.z}, b2{hi.x, lo.y, hi.z}, b3{lo.x, lo.y, hi.z};
     Vec3 t0{lo.x, hi.y, lo.z}, t1{hi.x, hi.y, lo.z}, t2{hi.x, hi.y, hi.z}, t3{lo.x, hi.y, hi.z};
-    Quad(t3, t2, t1, t0, top, {lo.x, hi.z, hi.x, hi.z, hi.x, lo.z, lo.x, lo.z});
+    Quad(t3, t2, t1, t0, top, RectUv(lo.x, hi.z, hi.x, lo.z));
     float w = hi.x - lo.x, d = hi.z - lo.z;
     Quad(b3, b2, t2, t3, side, wall(w));  // front, +z
     Quad(b1, b0, t0, t1, side, wall(w));  // back, -z
@@ -87,12 +138,19 @@
     auto at = [&](float x, float y, float z) { return centre + q.Rotate({x * h.x, y * h.y, z * h.z}); };
     Vec3 b0 = at(-1, -1, -1), b1 = at(1, -1, -1), b2 = at(1, -1, 1), b3 = at(-1, -1, 1);
     Vec3 t0 = at(-1, 1, -1), t1 = at(1, 1, -1), t2 = at(1, 1, 1), t3 = at(-1, 1, 1);
-    Quad(t3, t2, t1, t0, face);
-    Quad(b0, b1, b2, b3, face);
-    Quad(b3, b2, t2, t3, face);
-    Quad(b1, b0, t0, t1, face);
-    Quad(b0, b3, t3, t0, face);
-    Quad(b2, b1, t1, t2, face);
+    // Top and bottom measure from the middle along the box's own x and z, so the pattern turns
+    // with the box and a Road's lane lines stay centred.
+    QuadUv top = FaceUv(face.pattern, -h.x, h.z, h.x, -h.z);
+    QuadUv bottom = FaceUv(face.pattern, -h.x, -h.z, h.x, h.z);
+    // Walls measure from their foot, like those of Box with cell sizes of 0.
+    QuadUv alongX = FaceUv(face.pattern, 0, 0, size.x, size.y);
+    QuadUv alongZ = FaceUv(face.pattern, 0, 0, size.z, size.y);
+    Quad(t3, t2, t1, t0, face, top);
+    Quad(b0, b1, b2, b3, face, bottom);
+    Quad(b3, b2, t2, t3, face, alongX);
+    Quad(b1, b0, t0, t1, face, alongX);
+    Quad(b0, b3, t3, t0, face, alongZ);
+    Quad(b2, b1, t1, t2, face, alongZ);
 }
 
 void MeshBuilder::Column(Vec3 base, float radius, float height, int segments, const Face& face) {
@@ -104,7 +162,8 @@
         Vec3 p1 = base + Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius};
         Vec3 up{0, height, 0};
         // Sides only; both ends stay open.
-        Quad(p1, p0, p0 + up, p1 + up, face);
+        SideSpan u = SpanOfSide(radius, segments, i);
+        Quad(p1, p0, p0 + up, p1 + up, face, FaceUv(face.pattern, u.from, 0, u.to, height));
     }
 }
 
@@ -117,7 +176,9 @@
         // The normal still holds, as p1, p0 and the tip differ; the second triangle has no area.
         Vec3 p1 = base + Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius};
         // A quad with two corners at the tip keeps one code path for every face.
-        Quad(p1, p0, tip, tip, face);
+        // Up the slope, not straight up, so that shallow cones don't squash the pattern.
+        float slope = Distance(tip, (p0 + p1) * 0.5f);
+        Quad(p1, p0, tip, tip, face, ConeUv(face.pattern, SpanOfSide(radius, segments, i), slope));
     }
 }
 
